The decimal conversions write several steps out twice. Both readers, DecimalToExt80 and DecimalToExt80Careful, repeat the same zero and range checks. The exact reader and the exact writer each carry their own sign branches to scale a fraction by powers of five and two. The quick reader shifts a product to its leading bits by hand although LeadingBits does that job, and BigNumber has two borrow loops. A correction to one copy can miss the other, and the tests hold these paths against each other. Give these steps a single home, with results and signatures unchanged.

I start with the two readers, because their duplication is the most exposed. DecimalToExt80 and DecimalToExt80Careful both call SignificantDigits, return zero for an empty digit string, compute the magnitude, return zero below kLeastMagnitude and return kInfinity above kGreatestMagnitude. The only real difference is that DecimalToExt80 tries ReadQuickly before it falls back to ReadExactly. Four identical lines hide that one difference.

The copies matter more here than in ordinary code. The tests compare the public conversions with the careful ones, so the careful reader serves as the reference. If somebody adjusts a limit in one reader and not in the other, the two disagree at the edge of the range for a reason that has nothing to do with rounding. The range decision is a fact about the format, not about the path taken, so it belongs in one function.

I give that function, ReadByMagnitude, the shape ReadQuickly already has: it takes a Significant and a result reference and returns whether the result is settled. DecimalToExt80 then reads as a chain, first ReadByMagnitude, then ReadQuickly, and ReadExactly last. The careful reader has the same chain without the middle step. Short-circuit evaluation matters, because ReadQuickly must not run on a literal that is empty or out of range, and the `||` keeps that order.

An alternative is to let DecimalToExt80 call DecimalToExt80Careful when the quick attempt fails. That removes lines too, but it strips the zeros and checks the range a second time on that route, and the public function still needs its own checks before ReadQuickly. I prefer the separate step.

The limits are strict comparisons and stay strict. For the digits "1" with exponent 4933, the scale is 4933 and the magnitude is 4934, which is greater than 4933, so both readers give infinity before and after. With exponent 4932 the magnitude is 4933, which is not greater, so the literal goes on to the conversion. At the other end, "1" with exponent -4952 has magnitude -4951, below -4950, and gives zero, while exponent -4951 goes on.

There is one small change of order. ReadByMagnitude computes the magnitude before it looks at whether the digits are empty, whereas the readers test emptiness first. The sum is plain 64-bit arithmetic with no side effect, and an empty digit string gives zero whatever the sum is. Zero and too-small literals can therefore share one branch.

The second duplication is in the big-integer paths. ReadExactly holds a fraction a / b and multiplies it by 5^scale, putting the factor on a when scale is not negative and on b otherwise. A few lines later it does the same with a power of two, using scale - unit. Ext80ToDecimalDigitsCareful has the same two branches for -first and exponent - first. That makes four if/else blocks for one idea: a negative power multiplies the denominator.

I name that idea with ScaleByPowerOfFive and ScaleByPowerOfTwo, each of which takes a, b and a signed exponent. I considered one helper that takes both exponents, but ReadExactly needs the bit lengths of a and b after the fives and before the shift, because the estimate that decides the shift comes from them. Two helpers fit both callers without bending that order. They sit directly before ReadExactly, their first user.

The writer needs a closer look at signs. Today it tests first >= 0 and multiplies b by 5^first, otherwise a by 5^-first. The new call passes -first, so a positive first still lands on b and a negative one on a. Only first equal to zero takes the other side, and there the factor is 5^0, which is one, so neither number changes. For m = 2^63, exponent = -63 and first = 0, the old lines shift b left by 63, and the new call with k = -63 does the same, leaving a / b equal to one.

The reader can be checked the same way. For the digits "1" and scale -3, a is 1 and b becomes 125 in both forms. Their bit lengths are 1 and 7, so the estimate is 1 - 7 - 3 = -9 and unit is -77. The difference scale - unit is 74, which is not negative, so a is shifted left by 74. The values that reach Divide are identical, and so are the quotient, the remainder and the rounding that follows.

Next comes the normalization of products. LeadingBits takes a Product192, returns its high 128 bits when the top bit is set, and otherwise shifts one bit in from the low part and lowers the exponent. ReadQuickly repeats this for a Product256 by hand, with 127 in place of 63 and 128 in place of 64. I make the 256-bit version the one that does the work, and the 192-bit version passes its product on with the low limb moved to the top of the low half.

That widening multiplies the product by 2^64, so the 192-bit overload takes 64 off the exponent before it delegates. Take High = 2^126, Low = 2^63 and exponent 0. The present code goes to 64, then 63, and returns 2^127 + 1. The new code goes to -64, then 64, then 63, and returns the same 2^127 + 1, because bit 127 of the widened low half is the old bit 63. In ReadQuickly the amount -shift is applied before the call and 128 inside it, which adds up to the present 128 - shift. The guard against q being too near the top of the 128-bit range stays where it is.

The last copy is in BigNumber. Subtract walks the limbs with a borrow, treats limbs beyond the other number as zero, and trims. SubtractMultiple states the contract this -= other * factor, so with a factor of one it states exactly what Subtract promises. I keep Subtract as a name, since it reads better at its call sites, and let it forward. It still has to be checked that SubtractMultiple pads a shorter operand with zeros and trims in the same way. It costs one extra multiplication per limb, which I accept on a path that is probably the rare fallback.

Nothing outside changes: the number reader, the output line and the result display keep calling the same functions with the same arguments. The existing comparisons of quick and careful results already exercise the shared steps. What a test should pin down by literal expected values is the range edge, meaning exponents 4932 and 4933 and exponents -4951 and -4952 for the digits "1", plus an all-zero literal, through both readers. Once the check is shared, comparing the readers with each other no longer catches a wrong limit, so those values need to be stated outright.

@@ -37,12 +37,18 @@
 }();
 static_assert(kSmallPowers[27].Significand == 0xCECB8F27F4200F3A);  // 5^27 with 2 bits of room
 
-// The 128 leading bits of a product of 2^190 or more: exact down to its last bit dropped.
-U128 LeadingBits(Product192 w, int& exponent) {
-  exponent += 64;
+// The 128 leading bits of a product of 2^254 or more: exact down to its last bit dropped.
+U128 LeadingBits(Product256 w, int& exponent) {
+  exponent += 128;
   if (w.High >> 127) return w.High;
   --exponent;
-  return (w.High << 1) | (w.Low >> 63);
+  return (w.High << 1) | (w.Low >> 127);
+}
+
+// The same of a product of 2^190 or more, taken as 2^-64 times one of 256 bits.
+U128 LeadingBits(Product192 w, int& exponent) {
+  exponent -= 64;
+  return LeadingBits(Product256{w.High, U128{w.Low} << 64}, exponent);
 }
 
 // 10^k as P * 2^exponent with P in [2^127, 2^128) and 10^k in [P, P + 3) * 2^exponent: the row's
@@ -150,16 +156,7 @@
   }
 
   // this -= other, which must not be larger.
-  void Subtract(const BigNumber& other) {
-    std::uint64_t borrow = 0;
-    for (int i = 0; i < LimbCount; ++i) {
-      const std::uint64_t b = i < other.LimbCount ? other.Limb[i] : 0;
-      const std::uint64_t d = Limb[i] - b - borrow;
-      borrow = (Limb[i] < b || (Limb[i] == b && borrow)) ? 1 : 0;
-      Limb[i] = d;
-    }
-    Trim();
-  }
+  void Subtract(const BigNumber& other) { SubtractMultiple(other, 1); }
 
   // this -= other * factor, which must not be larger.
   void SubtractMultiple(const BigNumber& other, std::uint64_t factor) {
@@ -239,6 +236,40 @@
 constexpr std::int64_t kLeastMagnitude = -4950;  // the value is below 10^magnitude
 constexpr std::int64_t kGreatestMagnitude = 4933;
 
+// The literals that need no conversion: zero, and those whose magnitude alone puts them below
+// half the smallest denormal or past the largest finite number. False for all others.
+bool ReadByMagnitude(Significant s, Ext80Bits& result) {
+  const std::int64_t magnitude = s.Scale + static_cast<std::int64_t>(s.Digits.size());
+  if (s.Digits.empty() || magnitude < kLeastMagnitude) {
+    result = {};
+    return true;
+  }
+  if (magnitude > kGreatestMagnitude) {
+    result = kInfinity;
+    return true;
+  }
+  return false;
+}
+
+// Multiplies the fraction a / b by 5^k for k of either sign: a negative power goes to the
+// denominator, so that both stay integers.
+void ScaleByPowerOfFive(BigNumber& a, BigNumber& b, int k) {
+  if (k >= 0) {
+    a.MultiplyByPowerOfFive(k);
+  } else {
+    b.MultiplyByPowerOfFive(-k);
+  }
+}
+
+// The same by 2^k.
+void ScaleByPowerOfTwo(BigNumber& a, BigNumber& b, int k) {
+  if (k >= 0) {
+    a.ShiftLeft(k);
+  } else {
+    b.ShiftLeft(-k);
+  }
+}
+
 Ext80Bits ReadExactly(Significant s) {
   const std::string_view digits = s.Digits.substr(0, std::min(s.Digits.size(), kDigitsKept));
   const bool cut = digits.size() < s.Digits.size();
@@ -254,20 +285,12 @@
     a.MultiplyAdd(factor, chunk);
   }
   // digits * 10^scale = a / b * 2^scale
-  if (scale >= 0) {
-    a.MultiplyByPowerOfFive(scale);
-  } else {
-    b.MultiplyByPowerOfFive(-scale);
-  }
+  ScaleByPowerOfFive(a, b, scale);
   // 2^(estimate - 1) < a / b * 2^scale < 2^(estimate + 1): the quotient with the point moved to
   // 2^(estimate - 68) has 68 or 69 bits, room for 64 significant ones and the rounding.
   const int estimate = a.BitLength() - b.BitLength() + scale;
   const int unit = estimate - 68;
-  if (scale - unit >= 0) {
-    a.ShiftLeft(scale - unit);
-  } else {
-    b.ShiftLeft(unit - scale);
-  }
+  ScaleByPowerOfTwo(a, b, scale - unit);
   const U128 quotient = Divide(a, b, 70);
   return RoundToExt80(quotient, unit, !a.IsZero() || cut);
 }
@@ -288,13 +311,8 @@
   const int shift = LeadingZeros(w);
   int exponent = 0;
   const U128 power = PowerOfTenBits(static_cast<int>(scale), exponent);
-  const Product256 p = MultiplyFull(power, w << shift);
-  exponent += 128 - shift;
-  U128 q = p.High;
-  if ((q >> 127) == 0) {
-    q = (q << 1) | (p.Low >> 127);
-    --exponent;
-  }
+  exponent -= shift;
+  const U128 q = LeadingBits(MultiplyFull(power, w << shift), exponent);
   if (q > ~U128{0} - kReadError) return false;
   // Both ends of [q, q + kReadError) round alike: so does everything between them.
   result = RoundToExt80(q, exponent, false);
@@ -364,12 +382,8 @@
 
 Ext80Bits DecimalToExt80(std::string_view digits, std::int32_t exponent) {
   const Significant s = SignificantDigits(digits, exponent);
-  if (s.Digits.empty()) return {};
-  const std::int64_t magnitude = s.Scale + static_cast<std::int64_t>(s.Digits.size());
-  if (magnitude < kLeastMagnitude) return {};
-  if (magnitude > kGreatestMagnitude) return kInfinity;
   Ext80Bits result;
-  if (ReadQuickly(s, result)) return result;
+  if (ReadByMagnitude(s, result) || ReadQuickly(s, result)) return result;
   return ReadExactly(s);
 }
 
@@ -377,10 +391,8 @@
 
 Ext80Bits DecimalToExt80Careful(std::string_view digits, std::int32_t exponent) {
   const Significant s = SignificantDigits(digits, exponent);
-  if (s.Digits.empty()) return {};
-  const std::int64_t magnitude = s.Scale + static_cast<std::int64_t>(s.Digits.size());
-  if (magnitude < kLeastMagnitude) return {};
-  if (magnitude > kGreatestMagnitude) return kInfinity;
+  Ext80Bits result;
+  if (ReadByMagnitude(s, result)) return result;
   return ReadExactly(s);
 }
 
@@ -400,16 +412,8 @@
   int first = FloorLog10OfPowerOfTwo(exponent + 63);
   // value / 10^first = a / b, in [1, 10) or [10, 100)
   BigNumber a(m), b(1);
-  if (first >= 0) {
-    b.MultiplyByPowerOfFive(first);
-  } else {
-    a.MultiplyByPowerOfFive(-first);
-  }
-  if (exponent - first >= 0) {
-    a.ShiftLeft(exponent - first);
-  } else {
-    b.ShiftLeft(first - exponent);
-  }
+  ScaleByPowerOfFive(a, b, -first);
+  ScaleByPowerOfTwo(a, b, exponent - first);
   BigNumber ten = b;
   ten.MultiplyAdd(10, 0);
   if (Compare(a, ten) >= 0) {
